The port of call's tests hardly touch its buttons as a player would. The sell button is clicked only where there is nothing to sell, the leave button is never clicked, and a visit after a campaign leg ends only through a direct call to leave. A button wired to the wrong action would go unnoticed. Cover successful sales made with the button, checking the points returned against what the row tells. Also cover leaving by the button from the menu's port, and both leaving and validating by button after a campaign leg. Existing checks stay.

The port has two layers that can fail separately. One is the pair of operations `buy` and `sell` with `confirm` and `leave` on the screen object. The other is the set of buttons that lead to them through the screen's command handling. The tests exercise the first layer well, but the second only in part, and a player only ever uses the second or the keyboard.

The fixture shows the imbalance. It has `clickBuy`, which clicks the middle of a row's buy button, but no counterpart for the sell button. The refusal test works around this with its own lambda, which repeats the same point arithmetic with the button's left edge as a parameter. That lambda does click at `kSellX`, but only to hear that there is nothing to sell, so a sale that succeeds through the button goes unchecked.

The two ways out have the same gap. `LeavingWithoutValidatingChangesNothing` presses Esc after a purchase, so it says nothing of the leave button, although the layout gives that button its own place at `kLeaveX`. The validating test does click, at `kConfirmX`. After a campaign leg the only exit taken is `port.leave()`, called directly with no purchase before it.

That matters because each button depends on its own wiring. If the leave button were bound to the validating action, the player would lose points to a visit they meant to abandon, and the Esc test would still pass. If two rows' sell buttons were swapped, the direct `port.sell(0)` would still pass as well. Clicking at the layout's coordinates is the cheapest way to pin these bindings.

I start with the fixture, because four hand-written points would be one repetition too many. `clickRowButton` takes the left edge of the button and the category, and `clickBuy` and `clickSell` are one-line calls to it. `clickBottomButton` does the same for the confirm and leave buttons. For the buy button of row 1 the present expression gives the point (571, 182), since 526 plus half of 90 is 571 and row 1 begins at 162 with a height of 40. The shared helper gives the same point, so the existing purchase click does not move. The sell button of row 0 comes out at (477, 132).

The refusal lambda then calls `clickRowButton(button, category)`. It still clears the collected texts before the click and pumps after it, so what it listens for on the status glass is unchanged. The validating test likewise calls `clickConfirm()`, which lands at (393, 449), the same point as its present expression.

For the sale I want more than a level that drops by one. The header of the port describes `priceLine` as telling what a sale gives back as the visit stands, so the number on the row and the points actually returned have to agree. The test reads the row's line and the balance before the click, clicks, and looks for the difference in the balance within the line it read. Reading the line first is essential, because after the sale the row describes the next level.

The visit begins by buying a level in row 1, which takes the balance from 3000 to 2000. Selling in row 0 then has to return 250 and bring the balance to 2250, and selling in row 3 has to return 250 as well, for 2500. Today no click leads to either figure. I write 250 out for those two rows because that price is already established for them, and otherwise a row and a sale that were wrong in the same way would pass.

For row 2, and for the level bought in row 1 during the same visit, I only require that the level drops by one, that the gain is positive and that the row told the amount. Row 2 is interesting because its earned level carries a fraction. The refund for a level bought above the earned one is probably its full price, but I have nothing that settles it, so the test does not commit to a figure. It holds the screen to its own word instead.

One detail of the input needs care. The fixture runs on a fake clock, and two clicks on the same spot with no time between them may arrive as a double click, which a button may well treat differently. So the new tests never click the same button twice in a row. The sales go to different rows, and the level bought in row 1 is sold at another x position, after the other rows.

Leaving by the button has to promise the same as Esc, so both tests should make the same checks. I move them into two helpers. `expectLeftFor` checks the current slot before pumping and the vanished port after it, in the order used today, since a screen that leaves itself is destroyed only once queued messages are handled. `expectNothingSpent` checks the record in memory and then the saved one, and that order matters too, because `savedRecord` reloads the player. I add the saved level of category 1 to it, so a level written to the roster without its cost would also show. For the leave button, the test buys a level, confirms that the balance reads 2000, clicks, and expects 3000 points in both records.

After a campaign leg I move the arrival into `openAfterCampaignLeg` and keep the existing test with its direct `leave`. Two new tests buy a level by click and then use one of the bottom buttons. Both must land on `kSlotMissionSelection`. The leave button has to keep 3000 career points, while validating has to leave 2000.

In those two tests I check only the career points of the current record. The mission selection screen is current by then, and campaign snapshots carry an inventory and station levels but no career points, so that screen could have its own reasons to touch the former. The full contents written by validating are already the subject of the test that validates from the menu's port, which expects 2250 points after a purchase and a sale.

I considered replacing the direct calls to `buy`, `sell` and `leave` with clicks throughout, which would be shorter. It would drop the checks on their return values, and it would blur whether a failure lies in the operation or in the button. Keeping the direct calls and adding clicks beside them lets the failing test name the layer. I also leave Esc after a campaign leg alone, since the need here is the buttons.

@@ -44,9 +44,43 @@
         EXPECT_EQ(screenCurrentIndex(), kSlotPortOfCall);
         return *static_cast<PortofCall*>(screenGet(kSlotPortOfCall));
     }
-    void clickBuy(int category) {
+    /// Arrives at the port as after a campaign leg's last mission.
+    PortofCall& openAfterCampaignLeg() {
+        missionState().missionMode = kMissionModeCampaign;
+        screenCreate(kSlotPortOfCall, kPortAfterCampaignLeg);
+        screenSwitch(kSlotPortOfCall);
+        pump();
+        return *static_cast<PortofCall*>(screenGet(kSlotPortOfCall));
+    }
+    /// Clicks the middle of a row's button, given by its left edge (kSellX or kBuyX).
+    void clickRowButton(int buttonX, int category) {
         using namespace portcall_layout;
-        clickAt(Point{kBuyX + kRowButtonWidth / 2, rowY(category) + kRowHeight / 2});
+        clickAt(Point{buttonX + kRowButtonWidth / 2, rowY(category) + kRowHeight / 2});
+    }
+    void clickBuy(int category) { clickRowButton(portcall_layout::kBuyX, category); }
+    void clickSell(int category) { clickRowButton(portcall_layout::kSellX, category); }
+    /// Clicks the middle of a button below the rows, given by its left edge (kConfirmX or kLeaveX).
+    void clickBottomButton(int buttonX) {
+        using namespace portcall_layout;
+        clickAt(Point{buttonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2});
+    }
+    void clickConfirm() { clickBottomButton(portcall_layout::kConfirmX); }
+    void clickLeave() { clickBottomButton(portcall_layout::kLeaveX); }
+    /// The port was left for the screen of `slot`, and is gone once the queued messages are handled.
+    void expectLeftFor(int slot) {
+        EXPECT_EQ(screenCurrentIndex(), slot);
+        pump();
+        EXPECT_EQ(screenGet(kSlotPortOfCall), nullptr);
+    }
+    /// Neither the record in memory nor the saved one took anything of a visit that bought in row 1.
+    static void expectNothingSpent() {
+        const PlayerRecord& record = *playerRecord();
+        EXPECT_EQ(record.careerPoints, 3000);
+        EXPECT_EQ(record.stationLevels[1], 0.0f);
+        const PlayerRecord saved = savedRecord();
+        EXPECT_EQ(saved.careerPoints, 3000);
+        EXPECT_EQ(saved.stationLevels[1], 0.0f);
+        EXPECT_EQ(saved.inventory, (Inventory{1, 0, 0, 2, 0, 3, 0}));
     }
     static PlayerRecord savedRecord() {
         playerDbRelease();
@@ -76,6 +110,28 @@
     test::saveScreenPicture("portcall");
 }
 
+TEST_F(PortOfCall, TheSellButtonGivesBackThePointsItsRowTells) {
+    PortofCall& port = openFromMenu();
+    // Sells a level by its button and returns the points given back, which the row told before.
+    const auto sells = [&](int category) {
+        const std::int32_t level = port.level(category);
+        const std::int32_t before = port.balance();
+        const std::string told = port.priceLine(category);
+        clickSell(category);
+        EXPECT_EQ(port.level(category), level - 1) << category;
+        const std::int32_t given = port.balance() - before;
+        EXPECT_GT(given, 0) << category;
+        EXPECT_NE(told.find(std::to_string(given)), std::string::npos) << given << " in " << told;
+        return given;
+    };
+    clickBuy(1);
+    ASSERT_EQ(port.level(1), 1);
+    EXPECT_EQ(sells(0), 250) << "from the earned level";
+    EXPECT_EQ(sells(3), 250) << "from the top";
+    sells(2); // earned with a fraction
+    sells(1); // bought on this visit
+}
+
 TEST_F(PortOfCall, EachRowTellsWhatALevelCostsAndWhatSellingOneGivesBack) {
     playerRecord()->careerPoints = 200;
     PortofCall& port = openFromMenu();
@@ -103,7 +159,7 @@
     // What the status glass says once the click is handled and the screen drawn again.
     const auto says = [&](int button, int category, const std::string& told) {
         drawn.clear();
-        clickAt(Point{button + kRowButtonWidth / 2, rowY(category) + kRowHeight / 2});
+        clickRowButton(button, category);
         pump();
         return test::spellOut(drawn.in(kStatusGlass), told);
     };
@@ -168,15 +224,17 @@
     PortofCall& port = openFromMenu();
     port.buy(1);
     press(static_cast<std::uint8_t>(VK_ESCAPE), 27);
-    EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
-    pump();
-    EXPECT_EQ(screenGet(kSlotPortOfCall), nullptr);
-    const PlayerRecord& record = *playerRecord();
-    EXPECT_EQ(record.careerPoints, 3000);
-    EXPECT_EQ(record.stationLevels[1], 0.0f);
-    const PlayerRecord saved = savedRecord();
-    EXPECT_EQ(saved.careerPoints, 3000);
-    EXPECT_EQ(saved.inventory, (Inventory{1, 0, 0, 2, 0, 3, 0}));
+    expectLeftFor(kSlotMainMenu);
+    expectNothingSpent();
+}
+
+TEST_F(PortOfCall, TheLeaveButtonChangesNothingEither) {
+    PortofCall& port = openFromMenu();
+    clickBuy(1);
+    EXPECT_EQ(port.balance(), 2000) << "spent for the visit only";
+    clickLeave();
+    expectLeftFor(kSlotMainMenu);
+    expectNothingSpent();
 }
 
 TEST_F(PortOfCall, ValidatingWritesTheLevelsThePointsAndTheResuppliedBoatIntoTheSavedRecord) {
@@ -185,8 +243,7 @@
     port.buy(1);
     port.sell(0);
     const Inventory fullStock = playerFullStock();
-    using namespace portcall_layout;
-    clickAt(Point{kConfirmX + kButtonWidth / 2, kButtonY + kButtonHeight / 2});
+    clickConfirm();
     EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
     const PlayerRecord saved = savedRecord();
     EXPECT_EQ(saved.careerPoints, 2250);
@@ -198,15 +255,27 @@
 }
 
 TEST_F(PortOfCall, AfterACampaignLegThePortLeadsBackToTheCampaign) {
-    missionState().missionMode = kMissionModeCampaign;
-    screenCreate(kSlotPortOfCall, kPortAfterCampaignLeg);
-    screenSwitch(kSlotPortOfCall);
-    pump();
-    auto& port = *static_cast<PortofCall*>(screenGet(kSlotPortOfCall));
+    PortofCall& port = openAfterCampaignLeg();
     port.leave();
-    EXPECT_EQ(screenCurrentIndex(), kSlotMissionSelection);
-    pump();
-    EXPECT_EQ(screenGet(kSlotPortOfCall), nullptr);
+    expectLeftFor(kSlotMissionSelection);
+}
+
+TEST_F(PortOfCall, AfterACampaignLegTheLeaveButtonSpendsNothing) {
+    PortofCall& port = openAfterCampaignLeg();
+    clickBuy(1);
+    EXPECT_EQ(port.balance(), 2000);
+    clickLeave();
+    expectLeftFor(kSlotMissionSelection);
+    EXPECT_EQ(playerRecord()->careerPoints, 3000);
+}
+
+TEST_F(PortOfCall, AfterACampaignLegValidatingSpendsThePointsAndLeadsBackToTheCampaign) {
+    PortofCall& port = openAfterCampaignLeg();
+    clickBuy(1);
+    EXPECT_EQ(port.balance(), 2000);
+    clickConfirm();
+    expectLeftFor(kSlotMissionSelection);
+    EXPECT_EQ(playerRecord()->careerPoints, 2000);
 }
 
 } // namespace
